Make the case of common named keys irrelevant in accelerator strings. Modifiers already match in any case, and a single letter is upper-cased, but a longer key name comes out exactly as typed. "ctrl+f5" therefore gives the key "f5" while "Ctrl+F5" gives "F5", so one shortcut has two different key names.

The function keys F1 to F24, and Escape, Tab, Return, Delete, Insert, Home, End, Up, Down, Left and Right, should parse to exactly those spellings however they are capitalised. Other key names should come out as they do today.

The parser is forgiving about case in some parts of an accelerator and strict in others. Modifier tokens go through iequals, so "ctrl" and "Ctrl" mean the same thing. A one-character alphabetic key is upper-cased, and Plus and Minus are recognised in any case. Any other key falls through the if/else chain untouched and is moved into acc.key as the author typed it. The comment above the chain says so directly: longer names such as "F5" keep their case.

That matters because the parse still succeeds. "ctrl+f5" returns true with ctrl set and the key "f5", whereas "Ctrl+F5" returns true with the key "F5". The command layer only checks whether the text parses, so it accepts both spellings. The GTK menu code also calls parse_accelerator and then works from the result. GTK's own key names are case-sensitive, so "f5" probably ends up as a shortcut that does nothing, although I still have to check how that code maps the key.

I want to settle the spelling here rather than in a backend. This function already normalises letters, Plus and Minus, and its result is what the backend consumes, so a second normalisation elsewhere would split one job across two places. Rejecting unfamiliar capitalisation would also remove the ambiguity, but it would turn texts that parse today into failures. It would also be odd next to modifiers that accept any case.

A general rule such as "upper-case the first letter and lower-case the rest" is tempting because it needs no table, but it is wrong for names with inner capitals: "PageUp" would become "Pageup". It would also rewrite names that GTK spells in lower case, such as "space". A short fixed list is safer. It holds Escape, Tab, Return, Delete, Insert, Home, End and the four arrow names, whose capitalised spellings are also GTK's key names. A name outside the list, such as "PageUp" or "space", keeps the spelling it was given.

Function keys follow a pattern, so a small check suits them better than 24 table entries. The key must be an F in either case followed by one or two digits, with no leading zero and a value from 1 to 24. When it matches, only the first character needs setting to 'F'. "f24" becomes "F24", while "f25", "f05" and "f5x" are not matched and stay as typed. A lone "f" never reaches this check, because the single-letter branch has already turned it into "F".

The new step belongs in a final else of the existing chain, so the letter, Plus and Minus branches keep their precedence and their results. With "ctrl+f5", the key is "f5" when it reaches the chain. It is two characters long and is neither Plus nor Minus, so today it is stored unchanged; with the new branch it is stored as "F5". With "Shift+DELETE", the stored key is "DELETE" today and becomes "Delete". Text already written as "F5" or "Delete" comes out identical, so menus that use those spellings see no difference.

The step changes only the spelling of a non-empty key and has no way to fail, so the function accepts and rejects the same texts as before. It compares whole names through iequals, which checks the length first, so "Endless" cannot match "End". The list is a std::array of string_view, which calls for the array header. The comment at the top of the file and the one above the chain both describe the case handling, so both have to state the new rule.

Tests should pin "ctrl+f5" to "F5", "f24" to "F24" and "Shift+DELETE" to "Delete", along with a lower-case arrow name. They should also confirm that "f25" and "PageUp" come back exactly as typed, because those cases guard against the rule growing too broad. A case for "f" giving "F" would show that the single-letter branch still comes first.

@@ -3,10 +3,12 @@
  * text is split on '+'. Every token except the last must name a known modifier, compared
  * case-insensitively, and the last must not name one. A trailing "++" or a lone "+" makes the key
  * the plus key, and then every token must be a modifier. CmdOrCtrl sets ctrl, Cmd sets super,
- * single letters are upper-cased, and Plus and Minus are normalised.
+ * single letters are upper-cased, and Plus and Minus are normalised. F1 to F24 and the names in
+ * kNamedKeys match in any case and come out in one spelling; other key names are kept as typed.
  */
 #include "fw/menu.h"
 
+#include <array>
 #include <cctype>
 #include <string>
 #include <string_view>
@@ -23,6 +25,37 @@
       return false;
   }
   return true;
+}
+
+// Named keys that are recognised in any case, in the spelling that Accelerator::key carries.
+constexpr std::array<std::string_view, 11> kNamedKeys = {
+    "Escape", "Tab", "Return", "Delete", "Insert", "Home", "End", "Up", "Down", "Left", "Right",
+};
+
+// True for F1 to F24 with either case of the F; a leading zero as in "F05" does not count.
+bool is_function_key(std::string_view key) {
+  if (key.size() < 2 || key.size() > 3) return false;
+  if ((key[0] != 'f' && key[0] != 'F') || key[1] == '0') return false;
+  int number = 0;
+  for (const char c : key.substr(1)) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  return number <= 24;
+}
+
+// Rewrites a function key or a name from kNamedKeys to its one spelling; leaves other keys alone.
+void canonicalise_named_key(std::string& key) {
+  if (is_function_key(key)) {
+    key[0] = 'F';
+    return;
+  }
+  for (const std::string_view name : kNamedKeys) {
+    if (iequals(key, name)) {
+      key = std::string(name);
+      return;
+    }
+  }
 }
 
 // Sets the modifier the token names; false when it names none.
@@ -84,13 +117,16 @@
   }
   // Empty text produces no tokens and no key, so it fails here.
   if (key.empty()) return false;
-  // "ctrl+s" gives the key "S"; longer names such as "F5" keep their case.
+  // "ctrl+s" gives the key "S" and "ctrl+f5" gives "F5"; names that are not known, such as
+  // "PageUp", keep their case.
   if (key.size() == 1 && std::isalpha(static_cast<unsigned char>(key[0]))) {
     key[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
   } else if (iequals(key, "Plus")) {
     key = "Plus";
   } else if (iequals(key, "Minus")) {
     key = "-";
+  } else {
+    canonicalise_named_key(key);
   }
   acc.key = std::move(key);
   // out is written only on success, so it is left unchanged whenever the parse fails.
